The cloud simulator can close a connection partway through a body, like a server that dies mid-answer, but these tests only check stalls that leave the connection open. Cover the early close too, so client tests can rely on a genuinely truncated answer.

The file's opening comment names paced, trickled and stalled bodies, and the stall check just above the resumed-stall test ends by requiring the socket to be in ConnectedState. That pins down a line that goes dead while staying open. Control also has closeAtStall, which, together with stallAfter, closes the connection at the stall point and leaves the body shorter than its announced length. The socket tests do not exercise that option, so a simulator that ignored it and merely stalled would go unnoticed here. A client test built on it would then meet a time-out instead of a lost connection.

I add a separate test instead of another row in the existing stall test, because the two outcomes contradict each other: one requires an open connection, the other a closed one. A shared body would need a branch on the control. The new closesMidBody uses the exchange helper, which collects bytes until the simulator closes. The request deliberately leaves out Connection: close, and it is HTTP/1.1, so the close has to come from the control and not from the client's own wish.

With a 5000-byte body, stallAfter = 1200 and closeAtStall = true, the head must still say Content-Length: 5000, while the bytes after the blank line must equal body.left(1200). With stallAfter = 1200 alone, the same 1200 bytes would arrive but the connection would stay open, so exchange would give no usable answer and the test would fail. Both checks matter: a simulator that announced 1200 would be sending a short but complete answer, which is not a failure a client could detect.

The body repeats ten digits, so a prefix that is shifted by a few bytes does not compare equal, as it would with a single repeated character. I leave the recorded Outcome of such a request unchecked, because the declarations do not say how a cut answer is reported. The opening comment should mention cut bodies as well, since it lists what the socket tests read back.

@@ -2,7 +2,7 @@
  * Tests the cloud simulator at three depths: raw bytes sent over TCP to a running CloudSimFixture,
  * the RequestParser fed by hand, and the RouteTable loaded straight from a fixture folder. The
  * socket tests read back status lines, the count of recorded requests, the interim 100 Continue,
- * paced, trickled and stalled bodies, each request's recorded outcome under a hand-moved clock,
+ * paced, trickled, stalled and cut bodies, each request's recorded outcome under a hand-moved clock,
  * and bodies served from files. The table tests cover case matching on form, header, body and
  * query, per-route controls, the refusal of broken folders, and the shape of the shipped fixtures'
  * answers. Every test makes its own simulator or table.
@@ -251,6 +251,22 @@
         // the body owed.
         QVERIFY(received.contains("\r\nContent-Length: 5000\r\n"));
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+    }
+
+    // A server that dies mid-answer: with closeAtStall the connection closes at the stall point,
+    // the body cut short of the length its head announced.
+    void closesMidBody()
+    {
+        CloudSimFixture sim;
+        QVERIFY2(sim.ok(), qPrintable(sim.error()));
+        const QByteArray body = QByteArray("0123456789").repeated(500);
+        sim->addRoute("GET", "/cut", cloudsim::Response{200, "text/plain", {}, body});
+        sim->setControl("GET", "/cut", {.stallAfter = 1200, .closeAtStall = true});
+        // The request does not ask for the close, so it is the control that ends the exchange.
+        const QByteArray received = exchange(sim->port(), "GET /cut HTTP/1.1\r\nHost: h\r\n\r\n");
+        const qsizetype bodyStart = received.indexOf("\r\n\r\n") + 4;
+        QVERIFY(received.left(bodyStart).contains("\r\nContent-Length: 5000\r\n"));
+        QCOMPARE(received.mid(bodyStart), body.left(1200));
     }
 
     // A stalled line that comes back when the test says: a piece at a time, each at once,
